In the tests of the yearly export, what identifies the quotes' spreadsheet is written twice: the sheet name, the number, total and flag headers and the width of the total column. One copy serves as defaults for the cases that only export quotes, the other is a data row of the test that runs for quotes, receipts and invoices. The file name Preventivi.xls is repeated as well. A wording change has to be made in several places that can drift apart. Each kind's export should be described once, with the same cases and checks as today.

The expectations here depend on a handful of facts per kind of document: the editor window, the spreadsheet file, the sheet name, three headers worded for the kind and the width of the total column. For receipts and invoices these facts stand in one place, the data rows of cardCIsExportedByteForByte_data. For quotes they stand there too, but most of them also stand in quoteHeaders() and in the default arguments of expected(). That second copy is the problem I want to remove.

The duplication is literal. quoteHeaders() passes "Preventivo n.", "TOTALE PREVENTIVO", 180 and "In sospeso" to headers(), and the preventivi row lists the same four values again. The sheet name "Riepilogo annuale preventivi" is the default of the sheet parameter and also a cell of that row. The file name "Preventivi.xls" appears in the row, in anEmptyArchiveExportsTenEmptyRows and in aGridEditIsExported. If the program's wording changes, whoever updates one copy gets a failure from the other and has to hunt for it.

The defaults of expected() have a second weakness. The sheet and the columns are independent parameters, so a call can pass the sheet of receipts and leave the columns out, and it silently gets the headers of quotes. No present call does that, but the signature allows a combination that no real export has. The sheet and the headers belong to one kind, and the helper should take them as one thing.

The data-driven test is also awkward to read. It has five columns, and one of them, named, is a QStringList whose three entries mean number, total and flag by position only. The body then unpacks named[0], named[1] and named[2] with totalWidth slipped in between, to match the parameter order of headers(). A comment on the column explains the positions, which is a sign that the values want field names.

So I describe a kind with a small struct, ExportedKind, and keep the three kinds in one list returned by exportedKinds(). Its fields are the tag of the data row, the editor, the file, the sheet, the number, total and flag headers, and the total's width. headers() and expected() both take a kind. With that, kind.total and kind.totalWidth sit together in the column list, and nothing is addressed by position any more.

An alternative is to keep the data columns and let the quote-only cases borrow from them, but a test function has no good access to the rows of another one. Another is to build the expectation from the program's own table, kQuoteTools and its siblings, which hold the sheet name, the headers and the width. I reject that one firmly: the test would then compare the program's words with themselves, and a wrong header would pass. The literals have to stay in the test, only once each.

The shared document fixtures also have a DocumentKindCase with the window name and the flag caption. I could look those two up there, but the file, the sheet, the number header and the total width have no counterpart in it, and its captions for the number and total are worded differently, "PREVENTIVO N." against "Preventivo n.". Splitting one kind's export over two tables would make it harder to check by eye, so I keep the description whole and local.

The data function then only adds an int column, exportedKind, and one row per entry of the list, tagged with kind's own tag. The tags remain preventivi, ricevute and fatture in that order, so selecting a single row on the command line still works. I pass an index rather than the struct itself because an int needs no metatype registration, and the body turns it into a const reference with one line. The list is a function-local static, so that reference stays valid for the whole case.

For the cases that only deal with quotes I add quotes(), which returns the first entry of the list. It makes the empty-archive case say which kind it expects instead of relying on defaults. Relying on the first position is a small convention, but the accessor stands directly under the list, and a reordering would make the empty-archive comparison fail at once, since the sheet name and the file name would be those of another kind.

Take the quotes row as an example. At present the body calls expected({row}, sheet, headers(named[0], named[1], totalWidth, named[2])), which gives the sheet "Riepilogo annuale preventivi", a first header "Preventivo n." of width 160, a total header "TOTALE PREVENTIVO" of width 180 and a last header "In sospeso" of width 100. With the new lines the call is expected(kind, {row}), and the same four values come from the first entry of the list, so the expected bytes are identical. The comparison stays on the complete file.

The receipts row behaves the same way: index 1 yields "frmRicevute", "Ricevute.xls", "Riepilogo annuale ricevute", "Ricevuta n.", "TOTALE RICEVUTA" with 150, and "Saldata". For the empty archive, the expectation is still ten rows of 25 empty cells, now built with quotes() as the kind. I leave the literal 25 there instead of deriving it from headers(), because an independently written count notices a header that is dropped from the list by mistake.

The grid-edit case only changes where its file name comes from; it still looks for ">dopo</td>" after setting column 24, and the check that column 19 is not editable stays. No new case is needed, because the existing ones already pin every value in the list: the three data rows compare whole files, so a slip in a sheet name, header or width while moving the literals shows up as a byte difference. What has to be right is the transcription, and I check each entry against the row it replaces.

@@ -13,28 +13,50 @@
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
 
-  // The file's 25 headers with their widths, for quotes.
-  static QList<QPair<QString, int>> quoteHeaders() { return headers("Preventivo n.", "TOTALE PREVENTIVO", 180, "In sospeso"); }
-  // The headers of a kind: the number, total and flag columns name the kind.
-  static QList<QPair<QString, int>> headers(const QString& number, const QString& total, int totalWidth,
-                                            const QString& flag) {
-    return {{number, 160},       {"Data emissione", 120},       {"Ditta emittente", 250},
+  // A kind of document as its export names it: the editor it is exported from, the file, the
+  // sheet and the headers worded for the kind.
+  struct ExportedKind {
+    const char* tag;  // of the kind's data row
+    QString editor;
+    QString file;
+    QString sheet;
+    QString number;
+    QString total;
+    int totalWidth;
+    QString flag;
+  };
+  static const QList<ExportedKind>& exportedKinds() {
+    static const QList<ExportedKind> kinds{
+        {"preventivi", "frmPreventivi", "Preventivi.xls", "Riepilogo annuale preventivi", "Preventivo n.",
+         "TOTALE PREVENTIVO", 180, "In sospeso"},
+        {"ricevute", "frmRicevute", "Ricevute.xls", "Riepilogo annuale ricevute", "Ricevuta n.",
+         "TOTALE RICEVUTA", 150, "Saldata"},
+        {"fatture", "frmFatture", "Fatture.xls", "Riepilogo annuale fatture", "Fattura n.",
+         "TOTALE FATTURA", 150, "Saldata"},
+    };
+    return kinds;
+  }
+  // The first kind, for the cases that export quotes only.
+  static const ExportedKind& quotes() { return exportedKinds().first(); }
+
+  // The file's 25 headers with their widths: the number, total and flag columns name the kind.
+  static QList<QPair<QString, int>> headers(const ExportedKind& kind) {
+    return {{kind.number, 160},  {"Data emissione", 120},       {"Ditta emittente", 250},
             {QString::fromUtf8("Città"), 250}, {"Partita IVA", 150},     {"Codice fiscale", 150},
             {"Cognome e nome Cliente", 250}, {"Via e numero civico", 250}, {"CAP", 70},
             {QString::fromUtf8("Città"), 250}, {"Prov.", 50},            {"Partita IVA Cliente", 150},
             {"Codice fiscale Cliente", 150}, {"Riferimenti", 250},       {"Pagamento", 250},
             {"Banca d'appoggio", 250},    {"IBAN", 250},                 {"Totale imponibile", 150},
             {"% IVA", 100},               {"Totale imposta", 150},       {"Totale IVA inclusa", 150},
-            {"Totale esente", 150},       {total, totalWidth},           {"Note", 350},
-            {flag, 100}};
+            {"Totale esente", 150},       {kind.total, kind.totalWidth}, {"Note", 350},
+            {kind.flag, 100}};
   }
 
-  // The expected file: the head and header row as every export has them, then the rows with the
-  // amount columns (18 to 23 of the file) right-aligned.
-  static QByteArray expected(const QList<QStringList>& rows, const QString& sheet = "Riepilogo annuale preventivi",
-                             const QList<QPair<QString, int>>& columns = quoteHeaders()) {
+  // The expected file of a kind: the head and header row as every export has them, then the rows
+  // with the amount columns (18 to 23 of the file) right-aligned.
+  static QByteArray expected(const ExportedKind& kind, const QList<QStringList>& rows) {
     const QByteArray end = "</table></body></html>";
-    QByteArray f = ExpectedSpreadsheet(sheet, columns, {});
+    QByteArray f = ExpectedSpreadsheet(kind.sheet, headers(kind), {});
     f.chop(end.size());
     for (const QStringList& row : rows) {
       f += "<tr>";
@@ -67,25 +89,14 @@
   // Card C saved with markup in its notes: one row, the markup escaped, the flag as stored; each
   // kind's file with its own name, sheet and headers.
   void cardCIsExportedByteForByte_data() {
-    QTest::addColumn<QString>("editor");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QStringList>("named");  // number, total and flag headers
-    QTest::addColumn<int>("totalWidth");
-    QTest::newRow("preventivi") << "frmPreventivi" << "Preventivi.xls" << "Riepilogo annuale preventivi"
-                                << QStringList{"Preventivo n.", "TOTALE PREVENTIVO", "In sospeso"} << 180;
-    QTest::newRow("ricevute") << "frmRicevute" << "Ricevute.xls" << "Riepilogo annuale ricevute"
-                              << QStringList{"Ricevuta n.", "TOTALE RICEVUTA", "Saldata"} << 150;
-    QTest::newRow("fatture") << "frmFatture" << "Fatture.xls" << "Riepilogo annuale fatture"
-                             << QStringList{"Fattura n.", "TOTALE FATTURA", "Saldata"} << 150;
+    QTest::addColumn<int>("exportedKind");  // its place in exportedKinds()
+    for (int k = 0; k < exportedKinds().size(); ++k)
+      QTest::newRow(exportedKinds()[k].tag) << k;
   }
   void cardCIsExportedByteForByte() {
-    QFETCH(QString, editor);
-    QFETCH(QString, file);
-    QFETCH(QString, sheet);
-    QFETCH(QStringList, named);
-    QFETCH(int, totalWidth);
-    QWidget* w = OpenDocumentEditor(WindowSet::find(editor), "2014");
+    QFETCH(int, exportedKind);
+    const ExportedKind& kind = exportedKinds()[exportedKind];
+    QWidget* w = OpenDocumentEditor(WindowSet::find(kind.editor), "2014");
     FillCardC(w);
     SetTextOf(Control(w, "txtNote"), "Rossi & <Figli>");
     Control<QCheckBox>(w, "chkSaldata")->setChecked(true);
@@ -95,13 +106,13 @@
                           "Via Roma 1", "20100", "Milano", "MI", "09876543210", "", "Sostituzione caldaia", "", "",
                           "", "49,48", "22", "10,89", "60,37", "50,00", "110,37", "Rossi &amp; &lt;Figli&gt;",
                           QString::fromUtf8("Sì")};
-    QCOMPARE(env->readFile(file), expected({row}, sheet, headers(named[0], named[1], totalWidth, named[2])));
+    QCOMPARE(env->readFile(kind.file), expected(kind, {row}));
   }
 
   // An empty archive exports its ten empty rows.
   void anEmptyArchiveExportsTenEmptyRows() {
     exportFromEditor(OpenQuotes());
-    QCOMPARE(env->readFile("Preventivi.xls"), expected(QList<QStringList>(10, QStringList(25))));
+    QCOMPARE(env->readFile(quotes().file), expected(quotes(), QList<QStringList>(10, QStringList(25))));
   }
 
   // A cell edited in an editable column is exported as edited.
@@ -113,7 +124,7 @@
       QVERIFY(!(grid->flags(grid->index(0, 19)) & Qt::ItemIsEditable));
       grid->setData(grid->index(0, 24), "dopo", Qt::EditRole);
     });
-    QVERIFY(env->readFile("Preventivi.xls").contains(">dopo</td>"));
+    QVERIFY(env->readFile(quotes().file).contains(">dopo</td>"));
   }
 };
 
